A profile built from request parameters takes its description straight from the request, even when that text is empty or only whitespace. Such a profile then has no usable name wherever profiles are listed by description. When the client gives no real description, the built profile should be described by its file name without the extension. If it also gets an HLG table, the system gamma should follow, as in "Display (HLG 1.2)". Descriptions with real text and profiles supplied as bytes must stay as they are. A file name that cannot serve as a description must not stop the profile from being built.

In the parameters form, the constructor reads `description_` with `request.readString()`, and `write()` hands `description_.c_str()` to `IccProf_CreateTWProfile` without looking at it. If the client sends an empty string, or a few spaces, that is exactly what goes into the profile. The profile is valid, but a user choosing between profiles by description probably sees a blank line.

The information for a better name is already at hand. `path_` is the destination file that follows from the name the client chose, so its base name is the label the user is most likely to recognise. `hlgValue` tells whether an HLG table is going to be added, and `HLGProfileTable::systemGamma` turns that value into the gamma it stands for. A profile that carries such a table behaves differently from a plain one, so it is useful to say so in a name that we make up ourselves.

I could fill the fallback in while reading, but the constructor does not know `hlgValue`; that value only arrives with `refused()` and `write()`. The constructor also reads the path after the description. Keeping `description_` exactly as the client sent it and choosing the final text in `write()` leaves the wire order alone and keeps the decision next to its use. Another candidate is the `product` argument, but several profiles for the same monitor would then share one description, whereas file names in one folder differ.

The choice goes into a small helper, `describe`, which returns the given text unchanged as soon as it holds one character other than a space, tab, carriage return or line feed. I do not trim a real description: " Studio " stays " Studio ", because the client may compare it later. Only when nothing but those characters is present does the helper build a name from the path. Supplied bytes go through `writeAtomically` in the other branch and never reach this helper, so a profile the client made itself keeps its own description.

Take a destination ending in `/Display.icc`, an empty description and `hlgValue` 0. Today `IccProf_CreateTWProfile` receives "", and with the fallback it receives "Display". With `hlgValue` 2 the system gamma is 1.2, so the text becomes "Display (HLG 1.2)", while today it is still "". If the client sends "Studio" with `hlgValue` 2, the text is "Studio" both now and afterwards, without any suffix.

The base name is what follows the last slash, cut at the last dot. A file called `Desk.left.icc` therefore gives "Desk.left", because only the final extension goes. If the only dot is the first character, cutting there would leave an empty string and bring the original problem back, so in that case the name is kept whole. A path without a slash also works, since `npos + 1` wraps to 0 and `substr` starts at the beginning.

Formatting the gamma needs a little care. `printf`-style output of a double follows the C locale, so the same request could produce "1,2" on one system and "1.2" on another. The value is also a binary fraction, so truncating 1.2 times ten is not something I want to rely on. Rounding to whole tenths with `std::lround` and writing the two digits as integers avoids both problems. Values above 5 do not get this far, because for built profiles `refused()` rejects them before `write()` builds anything.

There is one way the fallback could do harm. ProfileKit takes its texts as UTF-8 and reports a bad argument otherwise, and `IccProf_CreateTWProfile` answers 0 when any part is refused. A file name is not guaranteed to be UTF-8 on every file system, so a request with an empty description that succeeds today could start to fail because of a label nobody asked for. When creation returns 0 and the text is one we made up, I therefore create the profile again with the client's own description. A check of the encoding beforehand would need a validator that agrees with ProfileKit in every detail, and the second attempt does not.

That second attempt is limited to the case where the chosen text differs from `description_`. With a real description the two are equal, so a failure is final after one call, as it is now. If the first creation fails for some other reason, the second will most likely fail too, the handle stays 0, and the conditions on `profile.handle` further down treat it as they do today. A lambda holds the long argument list so that the two calls cannot drift apart. Since a failed creation yields 0, `OpenProfile` still has at most one handle to close.

Tests should build a profile with an empty description and read the description back as the base name, then repeat this with only spaces, and with `hlgValue` 2 to pin down the exact suffix. A non-blank description together with an HLG value should come back untouched. If the file system of the test machine allows a name that is not UTF-8, a case with an empty description should confirm that the file is still written.

@@ -2,12 +2,15 @@
  * Turns the profile section of a request into a file and, if asked, assigns it to a display. The
  * constructor consumes the section in wire order, refused() judges what was read, and write()
  * repeats that judgement before it touches the disk. Supplied bytes are written as they are, while
- * parameters go through profile creation, an optional HLG table and a save. Both routes then share
- * the same applying step.
+ * parameters go through profile creation, an optional HLG table and a save. A profile built without
+ * a description of the client's is described by its file name. Both routes then share the same
+ * applying step.
  */
 #include "applytarget/ApplyTargetProfile.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "applytarget/HLGProfileTable.h"
@@ -48,6 +51,33 @@
     }
 };
 
+// The file name without its folder and extension: "Display" for a path ending in "/Display.icc".
+std::string baseNameOf(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot in first place is kept, since cutting there would leave no name at all.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The description of a built profile: the client's text as it is, or, when that is blank, the
+// file's base name followed by the system gamma of the HLG table, if one is added.
+std::string describe(const std::string& given, const std::string& path, uint32_t hlgValue)
+{
+    if (given.find_first_not_of(" \t\r\n") != std::string::npos)
+        return given;
+    std::string text = baseNameOf(path);
+    if (hlgValue != 0) {
+        // Written as whole tenths, so that the locale's decimal separator plays no part.
+        const long tenths = std::lround(HLGProfileTable::systemGamma(hlgValue) * 10.0);
+        text += " (HLG " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the low byte of form counts, so 0x101 also selects the bytes form.
@@ -72,6 +102,8 @@
         // before them.
         for (IccProfTRC& curve : curves_)
             curve = getIccProfTRC(request, primaries_.white.Y, primaries_.black.Y, option_.reflectBlackLevels, type);
+        // Kept as sent, even when blank: the text that stands in for it depends on the HLG value,
+        // which only write() knows.
         description_ = request.readString();
     }
     path_ = ProfileFolders::writablePath(request.readString());
@@ -108,10 +140,18 @@
             written = ProfileFolders::writeAtomically(path_, bytes_.data(), bytes_.size());
         } else {
             IccProfTRC curves[3] = {curves_[0], curves_[1], curves_[2]};
+            const auto create = [&](const std::string& text) {
+                return IccProf_CreateTWProfile(primaries_.red, primaries_.green, primaries_.blue, primaries_.white,
+                                               primaries_.black, curves[0], curves[1], curves[2], text.c_str(),
+                                               option_);
+            };
+            const std::string description = describe(description_, path_, hlgValue);
             OpenProfile profile;
-            profile.handle = IccProf_CreateTWProfile(primaries_.red, primaries_.green, primaries_.blue,
-                                                     primaries_.white, primaries_.black, curves[0], curves[1],
-                                                     curves[2], description_.c_str(), option_);
+            profile.handle = create(description);
+            // ProfileKit refuses text that is not UTF-8, which a file name may be. A description
+            // the client did not ask for must not cost the profile, so its own text is tried then.
+            if (profile.handle == 0 && description != description_)
+                profile.handle = create(description_);
             // The table has to be appended before the save, or the file would lack it.
             if (profile.handle != 0 && hlgValue != 0)
                 HLGProfileTable::append(profile.handle, primaries_, hlgValue, option_.reflectBlackLevels,
